When a model's `zeroProbability` is set to 0, a row's categories can give every class with a finite prior a probability of 0. Scoring then has no answer for that row: `logPosterior` and `posteriorProbability` return NaN for its classes, and `predict` names the first class, even one whose prior is 0. The NaN spreads into anything computed from the results.

Such a row should be scored by the priors alone in all three functions: the posteriors become the normalised priors, and the class with the largest prior wins. Rows that leave at least one class possible must keep their present scores.

Scores are sums of logarithms, so a class that a category rules out gets minus infinity, and nothing added later brings it back. That is harmless while another class in the row stays finite. The trouble starts when every class of a row ends at minus infinity. In `forEachBlock`, the numeric and categorical terms are added and the block goes straight to `finish`, so nothing there notices such a row.

The comment on `largestScores` says that the other scores are taken from the largest one. If the largest is itself minus infinity, that subtraction is minus infinity minus minus infinity, which is NaN. This is how the two posterior functions lose the row. `predict` takes the first of equal classes by its contract, so with all scores equal it names class 0, whatever the prior of class 0 is.

The default `zeroProbability` of 1e-10 exists to prevent this, but it is a public member of `Fitted` and a model may set it to 0. `categoryProbabilities` puts that value in the place of 0, so the logarithm is then probably minus infinity in `logProbability`. A prior of 0 is explicitly allowed as well, and it combines with a ruled-out category to the same effect. Numeric inputs should not cause it, since the contract promises finite scores even for infinite numbers.

As an example, take two classes with priors 0.25 and 0.75 and a category of probability 0 in both. Today both scores are minus infinity, the largest is minus infinity, both posteriors are NaN and `predict` gives 0. With the fallback the scores become log 0.25, about -1.386, and log 0.75, about -0.288. The posteriors are then 0.25 and 0.75, and the winner is class 1.

The second example mixes both causes. Class 0 has a prior of 0 and class 1 a prior of 1, and the row's category has probability 0.5 in class 0 and 0 in class 1. Again both scores are minus infinity, and today `predict` names class 0, which the caller has declared impossible. Falling back to the priors gives the scores minus infinity and 0, so class 1 wins with probability 1.

I choose the priors because a likelihood of 0 in every possible class leaves Bayes' rule undefined, and the prior is what is known before the row is read. Clamping the logarithms to some small value would be simpler, but it would override the caller's explicit 0 and also change rows that still have a possible class. Keeping the numeric evidence and dropping just the categories would be another choice, but it needs a second set of scores per block and is harder to explain. The price is that the numeric cells of such a row no longer count.

The right place is the end of `forEachBlock`, before `finish`, because all three scoring functions go through it and then agree with each other. The priors cannot be read back from `terms.start`, since `prepare` subtracts each numeric input's `halfLogVariance` from it. `Terms` therefore keeps the `logPriors` span as well. The span refers to the caller's memory, which outlives the scoring call, just as the cells of the inputs do.

Most models never need any of this, so they should not pay for an extra pass over every block. `prepare` looks once through each `logProbability` table for minus infinity and sets `canRuleOutAll`. If no table holds one, the blocks are handled exactly as now. Priors alone do not need to set the flag, because at least one of them is required to be finite.

When the flag is set, `fallBackToPriors` asks `largestScores` for the largest score of each row and returns if none is minus infinity. Otherwise it overwrites just the rows whose largest score is minus infinity. A row with the scores -2.079 and minus infinity has the largest score -2.079 and is left alone. To be called from there, `largestScores` has to stand above `forEachBlock`, with its body unchanged. The new step works on fixed-size arrays and takes no heap memory, which matters inside a parallel loop where nothing may throw. It depends on one block's rows alone, so the number of threads still does not affect the result.

A test should set `zeroProbability` to 0 and pin down both examples through all three functions. It should include a numeric input, to show that the fallback uses the plain priors and not the start scores. The same table should also hold a row in which one class remains possible, with its posterior of 1 unchanged, and a row with a missing category. Calls such as `predict(fitted, logPriors, inputs, winners)` on a model with the default `zeroProbability` should get what they get today, because the flag stays false there.

@@ -46,7 +46,12 @@
     std::vector<double> start;  ///< Score of each class in a row without any missing number.
     std::vector<NumericTerm> numeric;
     std::vector<CategoricalTerm> categorical;
+    std::span<const double> logPriors;  ///< Score of each class in a row that rules out all of them.
+    bool canRuleOutAll;                 ///< Whether there can be such rows: some category has probability 0.
 };
+
+/// The score of a class that is ruled out, by its prior or by a category.
+constexpr double kImpossible = -std::numeric_limits<double>::infinity();
 
 bool isInformative(const GaussianInput& input) {
     return std::all_of(input.variance.begin(), input.variance.end(),
@@ -84,7 +89,7 @@
 Terms prepare(const Fitted& fitted, std::span<const double> logPriors, std::span<const Input> inputs,
               std::size_t numRows) {
     assert(logPriors.size() == fitted.classCounts.size() && inputs.size() == fitted.inputs.size());
-    Terms terms{logPriors.size(), numRows, {logPriors.begin(), logPriors.end()}, {}, {}};
+    Terms terms{logPriors.size(), numRows, {logPriors.begin(), logPriors.end()}, {}, {}, logPriors, false};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (const auto* gaussian = std::get_if<GaussianInput>(&fitted.inputs[i])) {
             assert(!inputs[i].isCategorical && inputs[i].numbers.size() == numRows);
@@ -95,7 +100,10 @@
                 terms.start[code] -= term.halfLogVariance[code];
         } else if (const auto* categorical = std::get_if<CategoricalInput>(&fitted.inputs[i])) {
             assert(inputs[i].isCategorical && inputs[i].codes.size() == numRows);
-            terms.categorical.push_back(prepare(fitted, *categorical, inputs[i].codes));
+            const CategoricalTerm& term =
+                terms.categorical.emplace_back(prepare(fitted, *categorical, inputs[i].codes));
+            const std::vector<double>& logs = term.logProbability;
+            if (std::find(logs.begin(), logs.end(), kImpossible) != logs.end()) terms.canRuleOutAll = true;
         }
     }
     return terms;
@@ -182,6 +190,33 @@
     }
 }
 
+/// The largest score of each row, from which the others are taken: exp of the rest cannot overflow.
+std::array<double, kMaxBlockRows> largestScores(std::size_t numClasses, const Block& block) {
+    std::array<double, kMaxBlockRows> largest;
+    std::copy_n(block.of(0), block.count, largest.begin());
+    for (std::size_t code = 1; code < numClasses; ++code) {
+        const double* scores = block.of(code);
+#pragma omp simd
+        for (std::size_t row = 0; row < block.count; ++row)
+            largest[row] = largest[row] < scores[row] ? scores[row] : largest[row];
+    }
+    return largest;
+}
+
+/// Scores the rows that rule out every class by the priors alone. One prior at least is finite, and so is then
+/// the largest score of every row.
+void fallBackToPriors(const Terms& terms, const Block& block) {
+    const auto largest = largestScores(terms.numClasses, block);
+    const double* const end = largest.data() + block.count;
+    if (std::find(largest.data(), end, kImpossible) == end) return;
+    for (std::size_t code = 0; code < terms.numClasses; ++code) {
+        double* scores = block.of(code);
+        const double logPrior = terms.logPriors[code];
+        for (std::size_t row = 0; row < block.count; ++row)
+            if (largest[row] == kImpossible) scores[row] = logPrior;
+    }
+}
+
 /// Computes the scores of all rows, block by block, and hands each block to `finish`.
 template <class Finish>
 void forEachBlock(const Terms& terms, Finish finish) {
@@ -204,21 +239,9 @@
             std::fill_n(block.of(code), block.count, terms.start[code]);
         for (const NumericTerm& term : terms.numeric) add(term, numClasses, block);
         for (const CategoricalTerm& term : terms.categorical) add(term, numClasses, block);
+        if (terms.canRuleOutAll) fallBackToPriors(terms, block);
         finish(block);
     }
-}
-
-/// The largest score of each row, from which the others are taken: exp of the rest cannot overflow.
-std::array<double, kMaxBlockRows> largestScores(std::size_t numClasses, const Block& block) {
-    std::array<double, kMaxBlockRows> largest;
-    std::copy_n(block.of(0), block.count, largest.begin());
-    for (std::size_t code = 1; code < numClasses; ++code) {
-        const double* scores = block.of(code);
-#pragma omp simd
-        for (std::size_t row = 0; row < block.count; ++row)
-            largest[row] = largest[row] < scores[row] ? scores[row] : largest[row];
-    }
-    return largest;
 }
 
 /// exp of this and of anything less is taken as 0: normal numbers end at -708.4.
